When the sound output goes off during a CD track, the play switches to following the clock, but it counts all the time since the track was started a second time. The position leaps ahead and the track can finish far too early. Samples queued but not yet heard are skipped too, also when the output rate changes. A play on the clock alone slowly falls behind, because each update drops a fraction of a frame. The play should go on from the position heard and keep exact time, so that position, pause and completion notice stay right.

A running play in this device has two ways to move forward. With a sound output, `CdDev_Update` reads pieces of the file and passes them to `S_QueueRawSamples`. Without one, it turns elapsed milliseconds into frames and adds them to `queued`. Each way works tolerably when it is used from start to end. The trouble lies in the change from one to the other while a track is playing, and in the rounding of the clock's arithmetic.

The main fault is `clock_ms`. `CdDev_Play` sets it from `Sys_ElapsedMs`, and after that only the branch for `out <= 0` refreshes it. While the mixer is being fed, the value stays at the moment the play began. The first update that finds the output off then computes `now - g_cd.clock_ms` over the whole play so far. It adds that time to a `queued` that already contains it.

A concrete case shows the size of the error. A 44100 Hz track has played for 60000 ms through a 44100 Hz output, with 7000 frames waiting in the mixer, so `queued` is 2653000 and the position heard is 2646000. The output goes off and the next update comes at 60016 ms. The present code adds 60016 * 44100 / 1000, which is 2646705 frames, and `queued` becomes 5299705. If the track is 100 seconds long, which is 4410000 frames, it is declared finished at once and posts `CD_NOTICE_SUCCESSFUL` about 40 seconds early.

The early notice matters beyond the number itself, because the CD client takes these notices in a loop and may start a further play from them. A wrong position also outlives the play: `Interrupt` stores the result of `Played` in `paused_at`, and a later `CdDev_Play` with `from_current` set starts there. So a pause after such a leap resumes at the wrong place.

There is a second, smaller fault at the same moment. `queued` counts frames handed to the mixer, not frames heard. `Played` subtracts what the mixer still holds, but with `out` at 0 it uses an `ahead` of 0 and returns `queued` as it stands. In the example, a pause after the output has gone off, but before the next update, saves 2653000 instead of 2646000. That skips 7000 frames, roughly 159 ms, which nobody heard.

The third fault affects a play that has no output from the start. Each update divides by 1000 and throws the remainder away. Sixteen milliseconds at 44100 Hz are 705.6 frames, but the play advances by 705. Ten such updates give 7050 frames where 160 ms should give 7056. The loss per update is tiny, yet it always goes in the same direction, so the completion notice comes later the longer the track is.

Refreshing `clock_ms` in the mixer branch alone would cure the big leap, but the unheard frames would still be skipped. At the moment the change is noticed, the mixer can no longer be asked what it held, because `S_OutputRate` and `S_RawSamplesAhead` both answer 0 while the sound system is off. The position therefore has to be recorded while it is still known. I keep it in the device as `heard`, and every update that leaves the play running or finished stores `Played()` there.

I also keep the output rate the play is being fed at, in `out_rate`, with 0 standing for the clock. Comparing it with `S_OutputRate` tells both `Played` and `CdDev_Update` that the output has changed. In that case `Played` returns `heard` instead of trusting a count that belongs to another state. `CdDev_Update` calls `FollowOutput`, which drops the former output's unpainted samples and sets `queued` back to `heard`. I compare rates rather than on and off, since a changed rate also makes the old count of waiting samples meaningless.

With these rules the example comes out right. The last update with an output leaves `heard` at 2646000 and `clock_ms` at 60000. The update at 60016 ms sees a rate of 0 where `out_rate` is 44100, moves `queued` back to 2646000 and then advances it by 16 ms. The result is 2646705, with 600 thousandths of a frame kept in `clock_rest`. A pause before that update saves 2646000, the position as of the last update.

The opposite change needs less. When the output comes on during a play that follows the clock, the device has handed nothing to the mixer for as long as the play has been on the clock, so `queued` is already the position to continue from. `FollowOutput` therefore drops samples and moves `queued` only when `out_rate` was above 0. The feeding starts at the frame the clock had reached in the last update, as it does today. I do not add the time that passed while the output was starting, because that would skip music the player could have heard.

`CdDev_Play` must set all of this state for the new play: `heard` equals the starting `queued`, `out_rate` is the current rate and `clock_rest` is 0. Setting `out_rate` there is important. After a finished play the mixer may still hold the end of the previous track, and the next one is meant to join on to it. If the first update mistook an unset rate for a change of output, it could drop that end or return a stale position.

I split the two ways of advancing into `FeedMixer` and `AdvanceByClock`, so that `CdDev_Update` shows the order that matters: follow a changed output, advance, then record time and position. The conversion of room to file frames, the full queue test and the failure notice keep their present form. One side effect is that `Sys_ElapsedMs` is now called in each update of a running play, also with an output. It stores its result as the current time, which should be harmless since `CdDev_Play` already does the same.

One limit remains, and I accept it. If the sound system is restarted at the same rate between two updates, the rate comparison sees no difference, and the frames queued before the restart probably count as heard. An emptied queue looks the same as a mixer that has simply caught up, so guessing here could replay music after an ordinary stall. The loss is bounded by what the mixer held, and it has nothing to do with how long the play has been running.

A test should replace the clock and switch the output off in the middle of a play, then check that the position moves only by the time since the last update and that no notice is posted. A pause between the switch and the next update should keep the position heard. Switching to another positive rate should resume feeding from that position as well. For the clock alone, ten updates of 16 ms at 44100 Hz should give 7056 frames, while a single 20 ms update gives 882 under both the old and the new arithmetic.

@@ -36,7 +36,10 @@
     bool notify;      // a completion notice is owed for the current play
     int64_t queued;   // next frame of the file to hand to the mixer
     int64_t paused_at;
-    int clock_ms;     // without a sound output the play follows the clock
+    int64_t heard;    // the position heard, as of the last update
+    int out_rate;     // output rate the play is fed at; 0: it follows the clock
+    int clock_ms;     // time of the last update, or of the start of the play
+    int clock_rest;   // thousandths of a frame the clock has yet to count
     int notices[CD_NOTICE_QUEUE];
     int notice_count;
 };
@@ -104,6 +107,29 @@
 
 int64_t FrameBytes(const CdTrackFormat& f) { return int64_t(f.width) * f.channels; }
 
+// Hands pieces of the playing track to the mixer until its queue is full or the track has ended;
+// false when the file cannot be read on.
+bool FeedMixer(int out) {
+    const CdTrackFormat& f = g_cd.file.format;
+    // Sized for the widest frame the parser accepts, two channels of two bytes.
+    uint8_t piece[kPieceFrames * 4];
+    while (g_cd.queued < f.frames) {
+        const int room = kAheadLimit - S_RawSamplesAhead();
+        // Converts the free room to file frames, with one output frame to spare for rounding.
+        // A room of 1000 at 44100 Hz takes 999 * 22050 / 44100 = 499 frames of a 22050 Hz
+        // track, which the mixer's input stretches to 998.
+        int64_t count = int64_t(room - 1) * f.rate / out;
+        count = std::min<int64_t>({count, kPieceFrames, f.frames - g_cd.queued});
+        // Reached when the queue is full; the rest waits for a later update.
+        if (count <= 0) break;
+        const int64_t offset = f.data_offset + g_cd.queued * FrameBytes(f);
+        if (!ReadTrack(&g_cd.file, offset, piece, int(count * FrameBytes(f)))) return false;
+        S_QueueRawSamples(int(count), f.rate, f.width, f.channels, piece);
+        g_cd.queued += count;
+    }
+    return true;
+}
+
 // The position heard, in frames of the file: frames handed over less those the mixer still holds,
 // converted from the output rate. With 10000 queued at 22050 Hz and 4410 waiting at 44100 Hz, that
 // is 10000 - 2205 = 7795. The clamp to 0 covers a new play whose queue still holds the end of the
@@ -111,6 +137,9 @@
 int64_t Played() {
     if (!g_cd.playing) return g_cd.paused_at;
     const int out = S_OutputRate();
+    // The output went off, came on or changed its rate since the last update: the mixer's count no
+    // longer tells how much of `queued` was heard.
+    if (out != g_cd.out_rate) return g_cd.heard;
     const int64_t ahead = out > 0 ? int64_t(S_RawSamplesAhead()) * g_cd.file.format.rate / out : 0;
     return std::max<int64_t>(0, g_cd.queued - ahead);
 }
@@ -127,6 +156,27 @@
     if (g_cd.notify) Post(notice);
     g_cd.notify = false;
     g_cd.playing = false;
+}
+
+// Takes the running play over to another output rate, 0 being the clock. What a former output had
+// not painted is dropped, and the play goes on from the position heard.
+void FollowOutput(int out) {
+    if (g_cd.out_rate > 0) {
+        S_DropRawSamples();
+        g_cd.queued = g_cd.heard;
+    }
+    g_cd.out_rate = out;
+    g_cd.clock_rest = 0;
+}
+
+// Time turned into frames: 20 ms at 44100 Hz advance the play by 882. Nothing is read from the
+// file. 16 ms are 705.6 frames; the 600 thousandths wait for the next update, so that ten such
+// updates make 7056 frames and not 7050.
+void AdvanceByClock(int now) {
+    if (now <= g_cd.clock_ms) return;
+    const int64_t thousandths = int64_t(now - g_cd.clock_ms) * g_cd.file.format.rate + g_cd.clock_rest;
+    g_cd.queued += thousandths / 1000;
+    g_cd.clock_rest = int(thousandths % 1000);
 }
 
 int Usable() {
@@ -264,7 +314,10 @@
     g_cd.paused_at = g_cd.queued;
     g_cd.playing = true;
     g_cd.notify = true;
+    g_cd.heard = g_cd.queued;
+    g_cd.out_rate = S_OutputRate();
     g_cd.clock_ms = Sys_ElapsedMs();
+    g_cd.clock_rest = 0;
     return CD_ERROR_NONE;
 }
 
@@ -298,36 +351,21 @@
 void CdDev_Update() {
     if (!g_cd.open || !g_cd.playing) return;
     const CdTrackFormat& f = g_cd.file.format;
+    const int now = Sys_ElapsedMs();
     const int out = S_OutputRate();
+    if (out != g_cd.out_rate) FollowOutput(out);
     if (out <= 0) {
-        const int now = Sys_ElapsedMs();
-        // Time turned into frames: 20 ms at 44100 Hz advance the play by 882. Nothing is read from
-        // the file in this branch.
-        if (now > g_cd.clock_ms) g_cd.queued += int64_t(now - g_cd.clock_ms) * f.rate / 1000;
-        g_cd.clock_ms = now;
-    } else {
-        // Sized for the widest frame the parser accepts, two channels of two bytes.
-        uint8_t piece[kPieceFrames * 4];
-        while (g_cd.queued < f.frames) {
-            const int room = kAheadLimit - S_RawSamplesAhead();
-            // Converts the free room to file frames, with one output frame to spare for rounding.
-            // A room of 1000 at 44100 Hz takes 999 * 22050 / 44100 = 499 frames of a 22050 Hz
-            // track, which the mixer's input stretches to 998.
-            int64_t count = int64_t(room - 1) * f.rate / out;
-            count = std::min<int64_t>({count, kPieceFrames, f.frames - g_cd.queued});
-            // Reached when the queue is full; the rest waits for a later update.
-            if (count <= 0) break;
-            const int64_t offset = f.data_offset + g_cd.queued * FrameBytes(f);
-            if (!ReadTrack(&g_cd.file, offset, piece, int(count * FrameBytes(f)))) {
-                g_cd.playing = false;
-                g_cd.notify = false;
-                Post(CD_NOTICE_FAILURE);
-                return;
-            }
-            S_QueueRawSamples(int(count), f.rate, f.width, f.channels, piece);
-            g_cd.queued += count;
-        }
-    }
+        AdvanceByClock(now);
+    } else if (!FeedMixer(out)) {
+        g_cd.playing = false;
+        g_cd.notify = false;
+        Post(CD_NOTICE_FAILURE);
+        return;
+    }
+    // Recorded with an output too: once it goes off, the mixer can no longer tell what was heard,
+    // and the clock has to count from this update on.
+    g_cd.clock_ms = now;
+    g_cd.heard = Played();
     // The play counts as finished once its last piece is handed over, while the mixer may still be
     // sounding it. A play started on this notice therefore joins on without a gap.
     if (g_cd.queued >= f.frames) {
